The rectangle kernel test leaves real combinations unvisited. No shaded kernel runs with a vertically wrapped texture, the generic blend sees a single pair of factors, only red changes along a row, and the diffuse colour is never forced by a stage's select. White cases also pass a diffuse colour that is not white. Widen the test to cover all of these. It should also catch writes outside the rows that both kernels make alike, and a failed comparison should name the first differing pixel, so that a kernel fault is found and located quickly.

The test compares a rectangle kernel with its span kernel run row by row, and everything it can find depends on which settings the rounds visit. At present there are twelve rounds, and the round number chooses both the shading and the shader. White is taken when round % 2 is 0, while VariedShader sets wrapV when round % 4 is 2. A number that leaves 2 after division by 4 is always even, so wrapV is only ever set on white rounds.

This means that no shaded rectangle kernel is compared with wrapped texture rows. Rounds 2, 6 and 10 wrap vertically and all three are white, while the odd rounds always clamp. More rounds under the same rule would not help, because the clash is in the parity. The shading has to stop depending on it.

I therefore split the rounds into two halves of sixteen, with the white kernels in the first half and the shaded ones in the second. Sixteen consecutive rounds contain every combination of remainders by 3 and by 4, so each half meets all four pairings of clamped and wrapped sides. The alternative is to change the conditions in VariedShader, but that helper sits in a shared support header and other tests probably rely on its cycle. Choosing the shading differently here is the smaller step.

Sixteen is also the number of factor pairs. The header says that Generic covers any pair among zero, one, source alpha and inverse source alpha, yet the test fixes the source at InvSrcAlpha and the destination at SrcAlpha. A generic rectangle kernel that mishandles any other pair passes unnoticed. With four factors on each side, one half of the rounds can hold each pair exactly once, and the present pair remains among them.

A plain split, with the source taken from round % 4 and the destination from round / 4, would recreate the kind of coupling I am removing, since wrapV would always meet the same source factor. Adding round / 4 to the source index shifts it by one every four rounds. The sixteen pairs stay distinct, and wrapped rows now meet all four source factors.

Round 22 shows the difference. Today there is no such round, and no shaded round wraps vertically at all. In the new scheme it is shaded, and VariedShader wraps both sides, because 22 % 3 is 1 and 22 % 4 is 2. Its source index is (22 + 5) % 4, which is 3 and gives InvSrcAlpha. Its destination index is 5 % 4, which is 1 and gives One.

The diffuse select is the next gap. SpanShader has diffuseOr beside texelOr, but the test leaves it at its default of 0. For shaded rounds I cycle through no select, alpha forced, and the three colour channels forced. Using round / 3 as the index keeps this cycle from following the horizontal wrap, which repeats every three rounds. Round 22 gets index 7 % 3, which is 1, so its alpha is forced.

White rounds need a different value. SelectSpanKernels takes whiteDiffuse as a promise that the diffuse colour, after diffuseOr, is 0xFFFFFFFF at every pixel. The cursor's channels are only filled in when the round is not white, so white rounds currently pass zeros with no select and break that promise. Setting diffuseOr to 0xFFFFFFFF on those rounds satisfies it without touching the cursor.

For the colours themselves, only red has a step today, so a rectangle kernel that dropped da, dg or db would still match. Red can also leave its range: a start of 0 with a dr of -256 is already below zero at the second pixel, although the cursor documents 0..255 with 16 fraction bits. I prefer to draw a start and an end for each channel and divide the distance by count. From 10 to 20 over 4 pixels, the step is 163840 and the last pixel holds 17.5. The division truncates towards zero, so the channel never passes its end in either direction. About a quarter of the shaded rectangles keep all steps at zero, because a constant colour is a natural case for a separate loop.

The file also says that nothing outside the rows is written, but the byte comparison only shows that both kernels write the same thing. If the rectangle kernel is built on the span kernel and the span kernel writes one pixel too many, both buffers change alike and still match. I keep a copy of the random bytes from before either kernel runs and check every byte outside the spans against it. Since the buffers are already known to be equal at that point, checking one of them is enough.

Failure messages are the remaining weakness. The present text names the level, format, sampling, blend and round, but not the place, and gtest prints only the beginning of long vectors. I add the row and pixel of the first difference, with pixel 0 as the first pixel of the span. In a 565 target with a count of 10, the pitch is 36 bytes. A difference at byte 81 then reads as row 2 pixel 0, and one at byte 75 as row 2 pixel -3, which lies in the spare pixels before the span. The position is only worked out when the assertion fails.

The closing floor has to follow the larger number of cases. Three formats, three samplings, five blends and 32 rounds make 1440 cases per vector level, and at roughly 45 by 20 pixels each that is about 1.3 million pixels. The old floor of 100000 would accept a run that lost most of its cases, so I raise it to 1000000. One vector level alone still clears that, which matters on a processor without AVX2.

All of these expectations follow from the documented contract: a rectangle's pixels are those of the span kernel on each row, starting from the same cursor except for the target pixel and the texture row. I expect the kernels to meet it as they stand, and I add no fixed pixel values, since those would test the blending arithmetic and not the match between the two kernels. The extra rounds lengthen the test, but the buffers are small, so the cost should stay modest.

@@ -2,8 +2,10 @@
 // row from the same cursors: every target format, sampling and blend, white
 // and shaded, the SSE2 and the AVX2 choice, with texture rows and columns
 // that start inside, before and past the texture (clamped or wrapped), one
-// texel per pixel, magnified, minified and mirrored, and texels or-ed with a
-// stage's select. Nothing outside the rows is written.
+// texel per pixel, magnified, minified and mirrored, texels and diffuse
+// colours or-ed with a stage's select, every pair of factors of the generic
+// blend, and colours that stay or step along the row. Nothing outside the
+// rows is written.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,52 @@
 // blend, shading and vector level. In every case the rect kernel fills all rows of one buffer from
 // a single cursor and a table of per-row texture t values, while the span kernel runs once per row
 // on a copy of the same bytes, with that row's dst and t. The two buffers must match byte for
-// byte, including the random bytes left around each row. The three lists here are crossed with
-// twelve rounds of shader and cursor settings.
+// byte, and the random bytes left around each row must keep their values. The first three lists
+// here are crossed with rounds of shader and cursor settings.
 constexpr TargetFormat kFormats[] = {TargetFormat::Rgb565, TargetFormat::Rgb555, TargetFormat::Xrgb8888};
 constexpr Sampling kSamplings[] = {Sampling::None, Sampling::Point, Sampling::Bilinear};
 constexpr BlendKind kRectBlends[] = {BlendKind::Replace, BlendKind::AlphaOver, BlendKind::Add, BlendKind::AlphaAdd,
                                      BlendKind::Generic};
+// The factors the generic blend takes on either side.
+constexpr Blend kFactors[] = {Blend::Zero, Blend::One, Blend::SrcAlpha, Blend::InvSrcAlpha};
+// What a stage's select forces in the diffuse colour: nothing, alpha, or the three colours.
+constexpr std::uint32_t kDiffuseSelects[] = {0, 0xFF000000u, 0x00FFFFFFu};
+// Enough for every pair of factors, and for each side of the texture clamped and wrapped.
+constexpr int kRoundsPerShading = 16;
+
+// Gives a colour channel a random start and, unless `flat`, a step towards a random end. The
+// division rounds towards zero, so the channel stays between the two for all `count` pixels.
+void SetChannel(std::int32_t& value, std::int32_t& step, int count, bool flat, std::mt19937& rng) {
+    const std::int32_t end = static_cast<std::int32_t>(rng() % 256) << 16;
+    value = static_cast<std::int32_t>(rng() % 256) << 16;
+    step = flat ? 0 : (end - value) / count;
+}
+
+// Names the first pixel at which two buffers differ. Pixel 0 is the first of a row's span, which
+// starts `margin` bytes into the pitch; negative pixels are the spare ones before it.
+std::string FirstDifference(const std::vector<std::uint8_t>& fast, const std::vector<std::uint8_t>& reference,
+                            std::ptrdiff_t pitch, std::ptrdiff_t margin, int bytes) {
+    for (std::ptrdiff_t at = 0; at < static_cast<std::ptrdiff_t>(fast.size()); ++at) {
+        if (fast[static_cast<std::size_t>(at)] != reference[static_cast<std::size_t>(at)]) {
+            return "row " + std::to_string(at / pitch) + " pixel " +
+                   std::to_string(at % pitch / bytes - margin / bytes);
+        }
+    }
+    return "no pixel";
+}
+
+// Whether `after` still holds the bytes of `before` everywhere outside the rows' spans.
+bool OnlyRowsWritten(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                     std::ptrdiff_t pitch, std::ptrdiff_t margin, std::ptrdiff_t spanBytes, int rows) {
+    for (std::ptrdiff_t at = 0; at < static_cast<std::ptrdiff_t>(before.size()); ++at) {
+        const std::ptrdiff_t column = at % pitch;
+        const bool inSpan = at / pitch < rows && column >= margin && column < margin + spanBytes;
+        if (!inSpan && before[static_cast<std::size_t>(at)] != after[static_cast<std::size_t>(at)]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(RectKernelTest, RowsEqualTheSpanKernelRowByRow) {
     std::mt19937 rng(71);
@@ -49,15 +91,21 @@
             const int bytes = TargetBytesPerPixel(format);
             for (const Sampling sampling : kSamplings) {
                 for (const BlendKind blend : kRectBlends) {
-                    for (int round = 0; round < 12; ++round) {
-                        const bool white = round % 2 == 0;
-                        // Even rounds take the white kernels, odd rounds the shaded ones that read
-                        // the colour cursor set below.
+                    for (int round = 0; round < 2 * kRoundsPerShading; ++round) {
+                        // The first half takes the white kernels, the second half the shaded ones
+                        // that read the colour cursor set below.
+                        const bool white = round < kRoundsPerShading;
                         const SpanKernels kernels = SelectSpanKernels(format, sampling, blend, white, avx2);
                         ASSERT_NE(kernels.rect, nullptr);
                         SpanShader shader = VariedShader(texels, kTexWidth, kTexHeight, round);
-                        shader.source = Blend::InvSrcAlpha;
-                        shader.destination = Blend::SrcAlpha;
+                        // The source moves on by one more every four rounds, so that wrapped rows,
+                        // which come every fourth round, meet each source factor.
+                        shader.source = kFactors[static_cast<std::size_t>(round + round / 4) % std::size(kFactors)];
+                        shader.destination = kFactors[static_cast<std::size_t>(round / 4) % std::size(kFactors)];
+                        // The white kernels are promised a diffuse colour that is white once or-ed.
+                        shader.diffuseOr =
+                            white ? 0xFFFFFFFFu
+                                  : kDiffuseSelects[static_cast<std::size_t>(round / 3) % std::size(kDiffuseSelects)];
 
                         const int count = 1 + static_cast<int>(rng() % kMaxCount);
                         const int rows = 1 + static_cast<int>(rng() % kMaxRows);
@@ -73,13 +121,13 @@
                         first.s = static_cast<std::int64_t>(rng() % (kTexWidth + 6)) * one - 3 * one +
                                   static_cast<std::int64_t>(rng() % 4) * (one / 4) + (round % 2 ? 0x12345 : 0);
                         if (!white) {
-                            // Channels hold 16 fraction bits, 0..255 each; only red gets a
-                            // per-pixel step, from -256 to 255 raw units.
-                            first.a = static_cast<std::int32_t>(rng() % 256) << 16;
-                            first.r = static_cast<std::int32_t>(rng() % 256) << 16;
-                            first.g = static_cast<std::int32_t>(rng() % 256) << 16;
-                            first.b = static_cast<std::int32_t>(rng() % 256) << 16;
-                            first.dr = static_cast<std::int32_t>(rng() % 512) - 256;
+                            // Channels hold 16 fraction bits, 0..255 each. About a quarter of the
+                            // rectangles keep one colour; the others step every channel.
+                            const bool flat = rng() % 4 == 0;
+                            SetChannel(first.a, first.da, count, flat, rng);
+                            SetChannel(first.r, first.dr, count, flat, rng);
+                            SetChannel(first.g, first.dg, count, flat, rng);
+                            SetChannel(first.b, first.db, count, flat, rng);
                         }
                         // Texture rows down the rectangle, from above the texture to below it.
                         std::vector<std::int64_t> rowT(static_cast<std::size_t>(rows));
@@ -101,6 +149,7 @@
                         // Both kernels start from identical bytes, so blends that read the
                         // destination see the same input.
                         reference = fast;
+                        const std::vector<std::uint8_t> before = fast;
                         // Starts half the gap into the first row.
                         first.dst = fast.data() + kGap / 2 * bytes;
                         kernels.rect(shader, first, count, rows, pitch, rowT.data());
@@ -120,16 +169,21 @@
                                                   std::to_string(round);
                         // Stops at the first mismatch, with where naming the vector level, format,
                         // sampling, blend and round.
-                        ASSERT_EQ(fast, reference) << where;
+                        const std::ptrdiff_t margin = kGap / 2 * bytes;
+                        ASSERT_EQ(fast, reference)
+                            << where << ", first at " << FirstDifference(fast, reference, pitch, margin, bytes);
+                        // Equal buffers do not rule out that both kernels stray alike.
+                        ASSERT_TRUE(OnlyRowsWritten(before, fast, pitch, margin, count * bytes, rows))
+                            << where << " wrote outside its rows";
                         compared += count * rows;
                     }
                 }
             }
         }
     }
-    // With 540 cases per vector level averaging about 45 by 20 pixels, the total lands far above
-    // this floor, which fails if the loops are cut short.
-    EXPECT_GT(compared, 100000);
+    // With 1440 cases per vector level averaging about 45 by 20 pixels, one level alone comes to
+    // about 1.3 million, above this floor, which fails if the loops are cut short.
+    EXPECT_GT(compared, 1000000);
 }
 
 } // namespace
